The startup manager tests depend on a reader that turns an Exec value back into arguments, but nothing checks that reader. If it stopped refusing field codes, open quotes or dangling backslashes, no test would notice. The program's string escaping is also only exercised together with the Exec quoting, so a failure does not show which layer is wrong, and the Name value is compared without undoing its escapes. Please check the reader against fixed valid and invalid values, check the string escapes separately, read Name properly, and cover a path containing text such as \n or \t.

The reader, `parseExec`, undoes two encodings in one body. It first undoes the escapes that any string in a desktop entry may carry, and then it undoes the quoting that separates Exec arguments. That is the right order, but the first step has no name of its own. A test can therefore only ask for both steps together, and both of its results are lists of arguments.

This matters because the program keeps the two layers apart. `StartupManagerLinuxImpl` declares `escapeDesktopString` for a value of the string type and `quoteExecArgument` for one argument of an Exec key. A round trip through `desktopEntry` shows that the combination works. When it fails, it does not say which function is at fault.

The second gap is the reader itself. Its comment promises that a field code or a broken quote gives `{"<invalid>"}`, and the path tests rely on that promise. They only compare against the path that went in, though, so they never ask for a refusal. If someone loosened the reader, the path rows would stay green while proving less than before.

The third gap is small. The `Name` value read from the real file is compared with the application name exactly as it stands in the file. `Name` is of the string type too, so its escapes should be undone before the comparison. The test program's name is probably plain, and then both forms are equal, but the check should not depend on that.

I take the first pass out of `parseExec` and make it a function, `unescapeString`. The loop keeps its body and its comments, and `parseExec` calls it before it splits arguments. The alternative is a second copy of the escape loop for the new test, but two copies could drift apart, and the path tests would then no longer use the code that the new rows pin down. Moving the loop keeps one reader for everything.

The new function needs a way to report a dangling backslash. An output flag or an optional result would work, but each caller would then have to handle it. The reader already uses the text `<invalid>` as its marker, so `unescapeString` returns that same text. It contains no space, quote, backslash or percent sign, so the quoting pass carries it through as a single argument. `parseExec` therefore still answers `{"<invalid>"}`, and I state this in a comment because it is not obvious. An Exec value that is literally `<invalid>` would be ambiguous, but `parseExec` already has that ambiguity today.

Take the value `a\`, a letter followed by a single backslash. Under the present code, the index steps past the backslash, reaches the end of the value, and `parseExec` returns its invalid list at once. With the split, `unescapeString` returns `<invalid>`, and `parseExec` turns that into a list with this one entry. The result is the same, but now a row asks for it.

The fixed values for the reader are written as they would stand in the file, next to the arguments they must give. The accepted ones cover a run of two spaces, an empty quoted argument between two others, a quoted space, an escaped quote and doubled percent signs, both bare and inside quotes. The value `a\sb` is worth its own row: the escape becomes a space in the first pass, so the second pass sees a separator and gives `a` and `b`. That pins the order of the passes. If the order were reversed, the quoting pass would find no space there.

The row with four backslashes pins the same relationship from the other side. Inside quotes, four backslashes in the file become two after the string escapes and one after the quoting. The comment in the loop already describes this, and the row makes it a checked fact instead of an explanation.

The refused values are a field code outside quotes, one inside quotes, a percent sign at the end, an open quote and two kinds of dangling backslash. The two backslash cases fail in different passes. In `a\` the string pass has nothing to escape. In an open quote followed by `a` and two backslashes, the string pass succeeds and leaves one backslash, and then the quoting pass has nothing to escape. Without both rows, one of these refusals could disappear unnoticed.

For the program's own escaping I use round trips rather than exact escaped text. The declaration promises the escapes of the desktop entry format, but it does not say whether optional ones, such as `\s` for a space, are used everywhere. An exact expectation would therefore turn a free choice into a requirement. A round trip asks for what matters, which is that the reader gets the same value back.

One property does need a direct check. Take the value `a`, a line feed and `Exec=/bin/evil`. If the line feed were written raw, `unescapeString` would pass it through unchanged and the round trip would still succeed, although in a real file the text after it would become a separate line. So the test first requires that the escaped text contains no line feed, and only then compares the value read back. Today no test passes such a value to `escapeDesktopString` by itself. I do not demand the same for tabs or carriage returns, because the promise I can rely on for them is only that they read back.

The path rows gain one case, a path that contains a literal backslash followed by `n`, `t` and `s`. The existing backslash row uses `a\b`, where the letter after the backslash is not a listed escape. With `\n` or `\t`, a backslash that is not doubled often enough would turn into a line feed or a tab on reading, so these letters reach a different branch of the reader. The same look-alikes also appear among the values for the string escapes, including `\r`.

Finally, the introductory comment has to change, because it speaks of the data-driven test and the other test, and there will be three data-driven ones. The test on the real autostart folder keeps its steps and its strict file list, and only its reading of `Name` differs. The new tests work in memory, so they leave nothing behind in that folder. No program code changes, so what remains to confirm is that the whole test program passes as it stands.

@@ -1,9 +1,11 @@
 /*
  * Proves that an autostart entry can be read back to exactly the program path it was built from,
- * and that switching autostart on and off leaves one file or none. The data-driven test builds an
+ * and that switching autostart on and off leaves one file or none. One data-driven test builds an
  * entry in memory for each awkward path, splits it into lines, picks out single keys and undoes
- * both layers of Exec encoding. The other test works on the real autostart folder below the
- * configuration location and expects to find no other files there.
+ * both layers of Exec encoding. A second feeds fixed values to that reader, refused ones included,
+ * and a third takes the string escapes there and back without the Exec quoting. The last test
+ * works on the real autostart folder below the configuration location and expects to find no other
+ * files there.
  */
 #include "impl/startup_manager_linux_impl.h"
 #include "startup_manager/startup_manager.h"
@@ -18,11 +20,10 @@
 
 namespace {
 
-// Reads an Exec value back the way a desktop environment does: string escapes first,
-// then the quoting of arguments. A field code or a broken quote gives {"<invalid>"}.
-QStringList parseExec(const QString& value)
-{
-    const QStringList invalid{"<invalid>"};
+// Undoes the escapes of the string type: the outer layer of an Exec value, and the only layer of
+// a Name value. A backslash with nothing behind it gives "<invalid>".
+QString unescapeString(const QString& value)
+{
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
@@ -32,7 +33,7 @@
         // The index steps onto the escaped character here and the loop then steps past it. A
         // backslash at the very end has nothing to escape, so the value is invalid.
         if (++i == value.size())
-            return invalid;
+            return QStringLiteral("<invalid>");
         const QChar c = value[i];
         // An unlisted escape stands for the character itself. Four backslashes in the file
         // therefore become two here, and one once the quoting pass below has run.
@@ -42,6 +43,18 @@
                      : c == u'r' ? u'\r'
                                  : c;
     }
+    return unescaped;
+}
+
+// Reads an Exec value back the way a desktop environment does: string escapes first,
+// then the quoting of arguments. A field code, a broken quote or a broken escape gives
+// {"<invalid>"}.
+QStringList parseExec(const QString& value)
+{
+    const QStringList invalid{"<invalid>"};
+    // The text "<invalid>" has no space, quote, backslash or percent sign. A value refused by the
+    // first pass therefore leaves the second one as {"<invalid>"} without a check of its own.
+    const QString unescaped = unescapeString(value);
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -122,6 +135,8 @@
         QTest::newRow("shell expansions") << "/x/$(rm -rf ~)`id`$HOME";
         QTest::newRow("field codes") << "/x/100%u %f%%";
         QTest::newRow("backslashes") << "/x/a\\b\\\\c\\";
+        // Backslashes in front of letters that would make them a listed escape.
+        QTest::newRow("escape look-alikes") << "/x/\\new\\table\\some";
         // Written raw, this path would add a second Exec line, which keyValue would report as "<2
         // times>".
         QTest::newRow("line break") << "/x/a\nExec=/bin/evil";
@@ -135,6 +150,59 @@
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QCOMPARE(keyValue(lines, "Type"), QStringLiteral("Application"));
         QCOMPARE(parseExec(keyValue(lines, "Exec")), QStringList({programPath, "--autostart"}));
+    }
+
+    // Checks the reader itself, since the other tests can prove no more than it notices. The
+    // values are written as they would stand in the file.
+    void parseExecReadsBothLayers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("run of spaces") << "a  b" << QStringList{"a", "b"};
+        QTest::newRow("empty argument") << "a \"\" b" << QStringList{"a", QString(), "b"};
+        QTest::newRow("quoted space") << "\"a b\" c" << QStringList{"a b", "c"};
+        // The escape is undone before the arguments are split, so it separates them.
+        QTest::newRow("escaped space") << "a\\sb" << QStringList{"a", "b"};
+        QTest::newRow("four backslashes") << "\"a\\\\\\\\b\"" << QStringList{"a\\b"};
+        QTest::newRow("escaped quote") << "\"a\\\\\"b\"" << QStringList{"a\"b"};
+        QTest::newRow("doubled percent") << "100%%u" << QStringList{"100%u"};
+        QTest::newRow("doubled percent in quotes") << "\"100%%u\"" << QStringList{"100%u"};
+
+        const QStringList invalid{"<invalid>"};
+        QTest::newRow("field code") << "a %u" << invalid;
+        QTest::newRow("field code in quotes") << "\"%f\"" << invalid;
+        QTest::newRow("percent at the end") << "100%" << invalid;
+        QTest::newRow("open quote") << "\"a b" << invalid;
+        // The first of these fails as a string, the second only once its quoting is read.
+        QTest::newRow("dangling string escape") << "a\\" << invalid;
+        QTest::newRow("dangling quote escape") << "\"a\\\\" << invalid;
+    }
+    void parseExecReadsBothLayers()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(parseExec(value), arguments);
+    }
+
+    void stringEscapesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "console";
+        QTest::newRow("spaces at both ends") << "  my console  ";
+        QTest::newRow("backslashes") << "a\\b\\\\c\\";
+        QTest::newRow("escape look-alikes") << "\\s\\n\\t\\r";
+        QTest::newRow("line break") << "a\nExec=/bin/evil";
+        QTest::newRow("tab and return") << "a\tb\rc";
+        // These mean something to the Exec quoting only, not to a plain string.
+        QTest::newRow("quotes and percent signs") << "\"a\" 'b' 100%u %%";
+    }
+    void stringEscapesReadBack()
+    {
+        QFETCH(QString, value);
+        const QString escaped = StartupManagerLinuxImpl::escapeDesktopString(value);
+        // The reader would pass a raw line break through, but in a file it would end the value.
+        QVERIFY(!escaped.contains(u'\n'));
+        QCOMPARE(unescapeString(escaped), value);
     }
 
     void registeringTwiceLeavesOneEntry()
@@ -153,7 +221,8 @@
         QFile file(folder + "/" + name + ".desktop");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = entryLines(file.readAll());
-        QCOMPARE(keyValue(lines, "Name"), name);
+        // Name has the escapes of the string type, but no quoting.
+        QCOMPARE(unescapeString(keyValue(lines, "Name")), name);
         QCOMPARE(parseExec(keyValue(lines, "Exec")),
                  QStringList({QCoreApplication::applicationFilePath(), "--autostart"}));
 
